The helpers that build made-up machines for the topology tests do much more work than their results need. Writing the sysfs tree goes through directory creation again for each file, and the `online` file under `node` is rewritten for each node. The processor sets are filled with a full tree search per element, finished topologies are copied when they could be handed over, and reading the affinity mask walks its whole range. Make building these fixtures cheaper. The trees, topologies and processor lists must stay exactly as they are, and every check must remain.

The cost here lies in the fixture code, not in the checks. `write_file` calls `create_directories` on the parent of the file before it opens the file, so each file pays for at least one look at the filesystem even when its directory already exists. `write_sysfs` makes this worse, because it writes four files per entry of `l3PerCpu` into only two directories, `index0` and `index3`. It also writes `node/online` inside the loop over `m.nodes`, with the same text "0" each time.

A machine with 16 processors, two nodes and a level-3 entry for each processor shows the numbers. Today that is one call of `write_file` for `cpu/online`, four for the nodes and 64 for the caches, which makes 69 calls and therefore 69 calls of `create_directories`. With directory creation moved into `write_sysfs`, there is one call for `cpu`, one for `node`, two for the node directories and 32 for the cache index directories, so 36 in total. The files written drop from 69 to 68, because `node/online` is written once.

I want `write_sysfs` to own the directories, since it is the function that knows the layout. An alternative is to keep `write_file` as it is and remember which directories have been created, but that adds state to a helper that otherwise needs none. The price of my choice is a precondition on `write_file`: the directory has to exist. A `std::ofstream` that cannot open its file fails silently here, so I state the precondition in a comment, and I still have to check that `write_file` has no caller besides `write_sysfs`.

The case with no nodes needs care. `read_system_topology` puts every processor on node 0 when there is no NUMA information, and a machine with an empty `m.nodes` currently gets no `node` directory at all. If I created `node` unconditionally, the fixture would describe a slightly different machine. So the directory and its `online` file are made only when `m.nodes` is not empty. With one or more nodes the resulting tree is the same as today.

For the cache directories, `create_directories` on `index0` makes the missing parents, and after that a plain `create_directory` is enough for `index3`, because its parent `cache` exists by then. The same holds for each `nodeN` directory once `node` exists. Both functions throw when they fail, as the present call does, so a failed creation still stops the test. The processor number is also turned into text once instead of twice.

`add_l3` formats the same list again for every processor of a cache. With `first` 0, `last` 15 and `size` 4 it calls `std::to_string` 32 times to produce four different strings. If the outer loop walks over the domains and the inner loop over their processors, the string is built once per domain, which is 8 calls for the same input. The entries still come out in ascending processor order with the same text.

The last domain may be cut off by `last`, and that has to keep working. With `first` 0, `last` 9 and `size` 4, processors 8 and 9 report "8-11" today, although 10 and 11 get no entry. The new inner loop stops at `last` but formats the list from the full `size`, so both processors still report "8-11". The helper needs a positive `size` before and after: zero is a division by zero today and would be an endless outer loop afterwards, so it is not a usable input either way.

`range` inserts ascending values into a `std::set` without a hint, so each insertion searches down the tree from the root. Every new value is larger than all the values already present, so `s.end()` is always the right hint and the insertion takes amortized constant time. I prefer this to filling a vector first and constructing the set from it, which would need a second container for no benefit. `range(0, 3)` still yields 0, 1, 2 and 3.

`machine` can use the same hint for `t.cpus` and `t.cpuNode`, provided that it does not change the meaning. A wrong hint only costs time, so nodes given in another order still give the correct result. For the map I choose `insert_or_assign` rather than `emplace_hint`, because `t.cpuNode[c] = n` lets the last node win when a processor appears twice, and `emplace_hint` would keep the first. The test for an empty `nodes[n]` inside the loop over that same node can never be false, so it goes. In `domains` the number of sets is known from `sizes`, so the vector can reserve its space.

In the bundling cases, two blocks build a local `t` and push it for the last time just before their scope ends. That copies every tree node: for the 96 processors of the group example, it is 96 in `cpus`, 96 in `cpuNode` and 96 across the three caches of 48, 32 and 16. Moving `t` avoids these copies. The two earlier pushes in the group block must keep copying, because `t` is changed and used again after each of them.

`allowed_cpus` tests every bit up to `CPU_SETSIZE` and lets the vector grow as it goes. `CPU_COUNT` gives the number of set bits, so I can reserve exactly that much and stop once that many processors have been found. For a mask holding 0, 1, 4 and 5, the count is 4 and the loop ends after testing bit 5. If `sched_getaffinity` fails and the mask stays zero, the count is 0 and the result is empty, as it is now.

No new case is needed, because the expected values do not move. What has to be pinned down is that the fixtures are unchanged, and the existing comparisons of topology texts and processor lists probably do that already: a missing cache file or a wrong node would change them. I leave each expected string in the bundling cases as it stands. I make no claim about the time saved, since the filesystem part depends on where the temporary directory lives.

@@ -211,39 +211,52 @@
     std::vector<std::pair<int, std::string>> l3PerCpu;    // cpu, shared_cpu_list of its level-3 cache
 };
 
+// The directory of `file` has to exist already.
 void write_file(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
 }
 
+// Creates each directory once, before the files that go into it.
 void write_sysfs(const std::filesystem::path& root, const FakeMachine& m) {
-    write_file(root / "cpu" / "online", m.online);
+    const auto cpuDir = root / "cpu", nodeDir = root / "node";
+    std::filesystem::create_directories(cpuDir);
+    write_file(cpuDir / "online", m.online);
+    if (!m.nodes.empty()) {  // without nodes there is no node directory at all
+        std::filesystem::create_directories(nodeDir);
+        write_file(nodeDir / "online", "0");  // not a node directory: ignored
+    }
     for (const auto& [node, list] : m.nodes) {
-        write_file(root / "node" / ("node" + std::to_string(node)) / "cpulist", list);
-        write_file(root / "node" / "online", "0");  // not a node directory: ignored
+        const auto dir = nodeDir / ("node" + std::to_string(node));
+        std::filesystem::create_directory(dir);
+        write_file(dir / "cpulist", list);
     }
     for (const auto& [cpu, list] : m.l3PerCpu) {
-        const auto cache = root / "cpu" / ("cpu" + std::to_string(cpu)) / "cache";
-        write_file(cache / "index0" / "level", "1");
-        write_file(cache / "index0" / "shared_cpu_list", std::to_string(cpu));
-        write_file(cache / "index3" / "level", "3");
-        write_file(cache / "index3" / "shared_cpu_list", list);
+        const std::string number = std::to_string(cpu);
+        const auto cache = cpuDir / ("cpu" + number) / "cache";
+        const auto index0 = cache / "index0", index3 = cache / "index3";
+        std::filesystem::create_directories(index0);
+        std::filesystem::create_directory(index3);
+        write_file(index0 / "level", "1");
+        write_file(index0 / "shared_cpu_list", number);
+        write_file(index3 / "level", "3");
+        write_file(index3 / "shared_cpu_list", list);
     }
 }
 
 // Every processor of [first, last] reports the level-3 domain of `size`
 // processors it belongs to (domains aligned to `first`).
 void add_l3(FakeMachine& m, int first, int last, int size) {
-    for (int c = first; c <= last; ++c) {
-        const int start = first + (c - first) / size * size;
-        m.l3PerCpu.emplace_back(c, std::to_string(start) + "-" + std::to_string(start + size - 1));
+    for (int start = first; start <= last; start += size) {
+        const std::string list = std::to_string(start) + "-" + std::to_string(start + size - 1);
+        for (int c = start; c < start + size && c <= last; ++c)
+            m.l3PerCpu.emplace_back(c, list);
     }
 }
 
 std::set<CpuIndex> range(CpuIndex first, CpuIndex last) {
     std::set<CpuIndex> s;
     for (CpuIndex c = first; c <= last; ++c)
-        s.insert(c);
+        s.insert(s.end(), c);  // ascending, so the end is always the right place
     return s;
 }
 
@@ -293,9 +306,9 @@
     SystemTopology t;
     for (NumaIndex n = 0; n < nodes.size(); ++n)
         for (CpuIndex c : nodes[n]) {
-            t.cpus.insert(c);
-            if (!nodes[n].empty())
-                t.cpuNode[c] = n;
+            // Processors mostly come in ascending order; the end is only a hint.
+            t.cpus.insert(t.cpus.end(), c);
+            t.cpuNode.insert_or_assign(t.cpuNode.end(), c, n);
         }
     t.l3Domains = std::move(l3);
     return t;
@@ -303,6 +316,7 @@
 
 std::vector<std::set<CpuIndex>> domains(CpuIndex first, std::vector<CpuIndex> sizes) {
     std::vector<std::set<CpuIndex>> d;
+    d.reserve(sizes.size());
     for (CpuIndex size : sizes) {
         d.push_back(range(first, first + size - 1));
         first += size;
@@ -332,7 +346,8 @@
     {
         auto t = machine({range(0, 15), range(16, 31)}, {});
         t.l3Domains = {range(16, 23), range(0, 7), range(24, 31), range(8, 15)};
-        cases.push_back({"two nodes, caches reported out of order", t, std::nullopt, "0-15:16-31", "0-15:16-31"});
+        cases.push_back({"two nodes, caches reported out of order", std::move(t), std::nullopt, "0-15:16-31",
+                         "0-15:16-31"});
     }
     // Bundles never cross a node even when they would fit.
     cases.push_back({"two small nodes", machine({range(0, 3), range(4, 7)}, domains(0, {4, 4})), std::nullopt,
@@ -358,7 +373,8 @@
         t.splitAtGroups = true;
         cases.push_back({"node across groups (Windows)", t, std::nullopt, "0-63:64-95", "0-63:64-95"});
         t.l3Domains = domains(0, {48, 32, 16});
-        cases.push_back({"cache across groups (Windows)", t, std::nullopt, "0-47:48-63:64-79:80-95", "0-63:64-95"});
+        cases.push_back({"cache across groups (Windows)", std::move(t), std::nullopt, "0-47:48-63:64-79:80-95",
+                         "0-63:64-95"});
     }
 
     for (const auto& c : cases) {
@@ -407,8 +423,10 @@
     cpu_set_t mask;
     CPU_ZERO(&mask);
     sched_getaffinity(0, sizeof(mask), &mask);
+    const auto count = std::size_t(CPU_COUNT(&mask));
     std::vector<CpuIndex> cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
+    cpus.reserve(count);
+    for (int c = 0; cpus.size() < count; ++c)  // ends at the highest processor set
         if (CPU_ISSET(c, &mask))
             cpus.push_back(CpuIndex(c));
     return cpus;
